A pop-up button set to the mini control size has no look of its own. It comes out 22 points tall, which is taller than a small one at 19. Its title padding, arrows and bezel corners are the regular size's. In a dense row the smallest size therefore takes more height than the next one up, and it cuts titles off earlier than it needs to.

Give mini buttons a compact height, with padding, arrows and corners to match, for both pop-ups and pull-downs. The opened list should still line up with the title. Regular, small and large buttons must keep their present measurements and drawing.

The gap starts in `heightForControlSize`. It answers 28 for large, 19 for small and 22 for everything else, so mini falls through to the regular height. `ControlSize` has four values, and its declaration says that each has its own font size and height. This control honours that for three of them, and the one it misses is the smallest.

The height is only part of the problem. `titlePadding` is 10 and `arrowsWidth` is 16 whatever the control size, and `draw` has its own literals: a corner radius of 5, a line width of 1.5, chevron arms that reach 3 points, and paired tips 5 points from the middle. If I changed only the number 22, a mini button would be short but would still have regular margins and regular arrows. The lengths need to change together.

I therefore want one small struct, `PopUpMetrics`, that holds every length which depends on the size, and one function, `metricsFor`, that fills it for a `ControlSize`. The member defaults are today's regular values. Large and small override only the height, and mini overrides everything. This keeps the promise about the other sizes easy to check, because nothing but `height` is assigned in their cases.

The alternative that the code suggests is one more conditional in `heightForControlSize`, followed by similar conditionals wherever a length is used. That would spread the mini look over the click handling, the measuring and the drawing, and the places could drift apart. Another option is to scale everything by the ratio of the heights. That would also alter small and large, and it would give fractional lengths that nobody picked. A plain table of chosen numbers is easier to read and to adjust.

For mini I choose a height of 16, which is clearly below small's 19. The title padding becomes 6 and the arrows' room becomes 12. The corner radius goes to 4, so that the ends of the shorter bezel do not look too round. The chevron arms reach 2 points, the paired tips sit 3.5 points from the middle, and the stroke is 1 point wide. The tips then stay well inside the 8 points between the middle and each edge.

A title 80 points wide shows the effect on measuring. Today `intrinsicContentSize` gives a mini button 80 + 2 × 10 + 16 = 116 points of width and 22 of height. With the mini metrics it gives 80 + 2 × 6 + 12 = 104 points by 16. A regular button with the same title stays at 116 by 22, because `widthAroundTitle` computes the same sum from the default members.

The drawing has to agree with that width, or a button at its natural size would truncate its own title. The title box is the bounds' width less twice the padding and the arrows' room. At 104 points, the mini box is 104 - 12 - 12 = 80, exactly the title's width. For a mini button held at 100 points, the box grows from 64 points today to 76, so a 70-point title that is cut now fits. The clamp at zero stays for very narrow bounds.

The arrows are centred `arrowsWidth / 2` plus 4 points from the right edge today, which makes 12. The 4 becomes `arrowsInset`, and it is 2 for mini, so the centre sits 8 points in. With arms reaching 2 points, the chevrons span 6 to 10 points from the right edge, while the title box ends 18 points from it. That leaves 8 points of clear space between title and arrows, against 11 for the regular look.

The single chevron of a pull-down needs no length of its own. Its tip is 1.5 points from the middle today, which is half of the 3-point reach, and that is what centres the chevron vertically. Writing it as `reach / 2` keeps 1.5 for the other sizes and gives 1 for mini. The `up` and `direction` factors stay as they are, so flipped and unflipped views keep behaving alike.

`performClick` needs the same care, because the comment above `x` says that the row's title goes where the button's title is. If `draw` used 6 points of padding while `x` still used 10, the list of a mini pop-up would open 4 points too far right. Reading `titlePadding` from the same metrics prevents that. The vertical offset is described as half the height difference between row and button, so it should follow the shorter button by itself.

Callers of mini buttons will notice that the buttons are 6 points shorter and 12 points narrower, both in `intrinsicContentSize` and, for the width, in `widthShowingDisplayedTitle`. The main window's view kit fixes pop-up widths to at least `widthShowingDisplayedTitle`. Any mini button set up that way gets a smaller minimum, which still matches what `draw` needs for the title. No public signature changes, so callers compile as before.

One thing to check is that `setControlSize` on the base class invalidates the intrinsic size. It probably does, since small and large already differ in height and depend on it. I also expect the mini font's line to fit in 16 points. An owner who sets a much bigger font on a mini button still gets the height of the control size, which is how the other sizes work too.

Some comments have to change along with the code. The introduction at the top speaks of fixed padding, which stops being true once the padding depends on the control size. The sentence about 28, 19 and 22 points goes away with the expression it explains, and the worked example for the width should say which size it is for and give the mini sum beside the regular one. The chevron comments that quote 3 and 10 points should speak of the lengths instead.

A test should pin the heights of all four sizes, with mini below small. It should also check that, with the same explicit font set on both, a mini button's `intrinsicContentSize` is 12 points narrower than a regular one's; the explicit font matters because the default font differs by size. A recording canvas can confirm that a mini button at its natural width draws its title whole. It can also confirm that a regular button still strokes its chevrons at a line width of 1.5 with tips 5 points either side of the middle, and that a mini pull-down strokes one chevron centred on it.

@@ -3,8 +3,8 @@
  * sends the control's action; selected_ holds the chosen item weakly; in a pop-up, refreshMarks
  * turns on the mark of that item alone. performClick pops the menu up below a pull-down, or with
  * the selected row laid over a pop-up, and the chosen item's action comes back through choose.
- * Sizes come from item titles measured in the control's font, plus fixed padding and room for the
- * arrows.
+ * Sizes come from item titles measured in the control's font, plus the padding, the arrows' room and
+ * the height that metricsFor gives for the control size.
  */
 #include "platform/ui/pop_up_button.h"
 
@@ -17,11 +17,55 @@
 namespace tallowmere::platform {
 
 namespace {
-constexpr double arrowsWidth = 16;
-constexpr double titlePadding = 10;
+// The lengths, in points, that a button is measured and drawn with. The defaults are the regular
+// size's; metricsFor sets what another control size has of its own.
+struct PopUpMetrics {
+    double height = 22;
+    // Left of the title, and once more on the right beside the arrows' room.
+    double titlePadding = 10;
+    // The room kept for the arrows.
+    double arrowsWidth = 16;
+    // The arrows' centre is half of arrowsWidth plus this far in from the right edge.
+    double arrowsInset = 4;
+    double cornerRadius = 5;
+    // How far a chevron's arms reach from its tip, both sideways and up or down.
+    double chevronReach = 3;
+    // How far each tip of a pop-up's chevron pair is from the middle of the button.
+    double pairedTipOffset = 5;
+    double chevronLineWidth = 1.5;
+};
+
+PopUpMetrics metricsFor(ControlSize size) {
+    PopUpMetrics metrics;
+    switch (size) {
+        case ControlSize::regular:
+            break;
+        case ControlSize::large:
+            metrics.height = 28;
+            break;
+        case ControlSize::small:
+            metrics.height = 19;
+            break;
+        case ControlSize::mini:
+            // Everything shrinks with the height, so that the margins and arrows do not crowd the
+            // small title.
+            metrics.height = 16;
+            metrics.titlePadding = 6;
+            metrics.arrowsWidth = 12;
+            metrics.arrowsInset = 2;
+            metrics.cornerRadius = 4;
+            metrics.chevronReach = 2;
+            metrics.pairedTipOffset = 3.5;
+            metrics.chevronLineWidth = 1;
+            break;
+    }
+    return metrics;
+}
 
 // The button's width for a title `titleWidth` wide: its padding and arrows added.
-double widthAroundTitle(double titleWidth) { return titleWidth + 2 * titlePadding + arrowsWidth; }
+double widthAroundTitle(double titleWidth, const PopUpMetrics& metrics) {
+    return titleWidth + 2 * metrics.titlePadding + metrics.arrowsWidth;
+}
 }  // namespace
 
 std::shared_ptr<PopUpButton> PopUpButton::make(bool pullsDown) {
@@ -191,7 +235,7 @@
     // A pop-up list opens with the chosen row over the button, under the
     // pointer: its title where the button's is, the row over all of the
     // button.
-    const double x = b.minX() + titlePadding - MenuLayout::stateColumnWidth;
+    const double x = b.minX() + metricsFor(controlSize()).titlePadding - MenuLayout::stateColumnWidth;
     // x moves left by the state column so the row's title lines up with the button's. overhang is
     // half the height difference, which centres the row over the button: a row 4 points taller
     // than the button reaches 2 points past each edge.
@@ -206,8 +250,7 @@
 }
 
 double PopUpButton::heightForControlSize() const {
-    // Large is 28 points tall, small is 19, and any other size is 22.
-    return controlSize() == ControlSize::large ? 28 : controlSize() == ControlSize::small ? 19 : 22;
+    return metricsFor(controlSize()).height;
 }
 
 Size PopUpButton::intrinsicContentSize() const {
@@ -217,13 +260,15 @@
         if (item->isSeparatorItem()) continue;
         widest = std::max(widest, ControlDrawing::measure(item->displayedTitle(), font).width);
     }
-    // Example: a widest title of 80 points gives 80 + 2 × 10 + 16 = 116 points of width.
+    // Example: a widest title of 80 points gives a regular button 80 + 2 × 10 + 16 = 116 points of
+    // width, and a mini one 80 + 2 × 6 + 12 = 104.
     // Separators add nothing to the width.
-    return {widthAroundTitle(widest), heightForControlSize()};
+    return {widthAroundTitle(widest, metricsFor(controlSize())), heightForControlSize()};
 }
 
 double PopUpButton::widthShowingDisplayedTitle() const {
-    return widthAroundTitle(ControlDrawing::measure(displayedTitle(), font()).width);
+    const double titleWidth = ControlDrawing::measure(displayedTitle(), font()).width;
+    return widthAroundTitle(titleWidth, metricsFor(controlSize()));
 }
 
 double PopUpButton::measureFittingHeightForWidth(double width) const {
@@ -235,40 +280,44 @@
 void PopUpButton::draw(Canvas& canvas, Rect dirty) {
     (void)dirty;
     const Rect b = bounds();
-    ControlDrawing::drawBezel(canvas, b.insetBy(0.5, 0.5), 5, isHighlighted(), isEnabled());
+    const PopUpMetrics metrics = metricsFor(controlSize());
+    ControlDrawing::drawBezel(canvas, b.insetBy(0.5, 0.5), metrics.cornerRadius, isHighlighted(), isEnabled());
     TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = enabledColor(Color::system(SystemColor::controlText));
     // The title box leaves padding on the left, and padding plus the arrows' room on the right,
     // never below zero width. A longer title is truncated to fit.
-    const Rect titleBox{b.minX() + titlePadding, b.minY(), std::max(0.0, b.width() - 2 * titlePadding - arrowsWidth), b.height()};
+    const double titleWidth = std::max(0.0, b.width() - 2 * metrics.titlePadding - metrics.arrowsWidth);
+    const Rect titleBox{b.minX() + metrics.titlePadding, b.minY(), titleWidth, b.height()};
     const std::string title = ControlDrawing::truncatedToWidth(displayedTitle(), font(), titleBox.width());
     ControlDrawing::drawText(canvas, AttributedString(title, attributes), titleBox, TextAlignment::left, isFlipped());
 
     // The arrows: a chevron pair for a pop-up, one down chevron for a pull-down.
     canvas.save();
     canvas.setStrokeColor(enabledColor(Color::system(SystemColor::secondaryLabel)));
-    canvas.setLineWidth(1.5);
+    canvas.setLineWidth(metrics.chevronLineWidth);
     canvas.setLineCap(LineCap::round);
-    // The arrows are centred 12 points in from the right edge (half of arrowsWidth plus 4).
-    const double cx = b.maxX() - arrowsWidth / 2 - 4, cy = b.midY();
+    // The arrows' centre: 12 points in from the right edge, or 8 for a mini button.
+    const double cx = b.maxX() - metrics.arrowsWidth / 2 - metrics.arrowsInset, cy = b.midY();
     const double up = isFlipped() ? -1 : 1;
-    // The arms end 3 points from the tip, on the side away from where it points. Unflipped,
+    const double reach = metrics.chevronReach;
+    // The arms end `reach` from the tip, on the side away from where it points. Unflipped,
     // direction +1 puts the tip above the arms.
     const auto chevron = [&](double tipY, double direction) {
         Path path;
-        path.moveTo({cx - 3, tipY - 3 * direction});
+        path.moveTo({cx - reach, tipY - reach * direction});
         path.lineTo({cx, tipY});
-        path.lineTo({cx + 3, tipY - 3 * direction});
+        path.lineTo({cx + reach, tipY - reach * direction});
         canvas.stroke(path);
     };
     if (pullsDown_) {
-        chevron(cy - 1.5 * up, -up);
+        // The tip is half the reach below the middle, which centres the chevron on it.
+        chevron(cy - reach / 2 * up, -up);
     } else {
-        // Two chevrons with tips 10 points apart, one pointing up and one down. `up` flips both in
-        // flipped views, so they look the same either way.
-        chevron(cy + 5 * up, up);
-        chevron(cy - 5 * up, -up);
+        // Two chevrons with tips equally far from the middle, one pointing up and one down. `up`
+        // flips both in flipped views, so they look the same either way.
+        chevron(cy + metrics.pairedTipOffset * up, up);
+        chevron(cy - metrics.pairedTipOffset * up, -up);
     }
     canvas.restore();
 }
